`velmor help ask` prints the general summary and drops the word `ask`, so someone who asks for help on one command gets the command list instead, with a success code. A misspelled name after `help` goes unnoticed in the same way.

`velmor help COMMAND` should print what `velmor COMMAND --help` prints. An unknown name there should be reported like any unknown command, and more than one word after `help` should be bad usage. `velmor help` alone, `--help` and `-h` should keep printing the summary, which should also mention the new form.

In the present code, `main` treats `--help`, `-h` and `help` as the same request. One condition tests all three words, prints `kHelp` and returns `kExitOk`. This happens before `args` is built, so whatever follows the word is never looked at. That is reasonable for the two options, but `help` reads like a command, and people expect a command to take an argument.

Two inputs show the effect. Today `velmor help ask` prints the summary and exits with 0, although the table already has a row for `ask` that points at `kAskHelp`. `velmor help chekc` prints the same summary and also exits with 0, so the typo passes for a successful request. With the change, the first prints the text of `kAskHelp` and exits with 0. The second writes `velmor: unknown command chekc` and the summary to standard error and exits with `kExitUsage`, which is 2.

The texts are already within reach, because each row of `kCommands` holds a pointer to the variable with its help. What is missing is a way to find a row outside the loop in `main`, where the comparison of names is tied to running the command. I move that comparison into `FindCommand`, which returns the first matching row or `nullptr`. `main` and the new `HelpCommand` both use it, so the two always agree on which names exist, and the comparison stays exact, case included.

The alternative I consider is to rewrite the arguments, so that `help ask` becomes `ask --help` and falls through to the existing code. It is shorter, but `name` and `args` would then have to be changeable, and a reader of the dispatch code would have to remember that they may differ from what was typed. It also raises the question of where `--help` belongs when more words follow. A direct look-up only prints a text and cannot run a command by accident.

I do not add `help` as a row of the table either. A row needs a `run` function and a help text of its own, and `HelpCommand` needs the table to do its work, so the two would refer to each other. Handling `help` before the look-up avoids that, and the comment above the table should say so, because it currently describes `main` as the place where names are compared.

The report for an unknown name now has two sources: the command itself and the word after `help`. I put it in `UnknownCommand`, with the same message, the same summary on standard error and the same exit code as the last lines of `main` have today. A mistyped command therefore behaves exactly as before, and a mistyped name after `help` reads the same way.

Words that ask for help can themselves follow `help`. `velmor help help`, `velmor help --help` and `velmor help -h` print the summary today, and it would be unfriendly to call `help` an unknown command right after accepting it. `HelpCommand` keeps printing the summary for those three. The options `--help` and `-h` in the place of the command still ignore what follows them, so `velmor --help ask` gives the summary as it does now; `main` passes an empty `Args` in that case.

More than one word after `help` needs a decision. Printing the first text and dropping the rest would repeat the weakness I am removing, so `HelpCommand` checks the count first and returns `kExitUsage` with a message that says how many words it got. This includes `velmor help lorewell build`, which names a command and its sub-command. `velmor help lorewell` prints the text of `kLorewellHelp`, and `lorewell` goes on reading its own `--help` after a sub-command, since that condition in `main` stays. The message goes straight to standard error rather than through `UsageError`, because `HelpCommand` runs outside the `try` block that catches it.

The rest of `main` changes little. `args` has to be built before the help words are tested, and that is safe because `argc` is already known to be at least 2 at that point. The loop becomes an `if` on the result of `FindCommand`, so the row is now reached through a pointer, while the scan for `--help` before `--` and the error handling around `run` keep their form. The summary in `kHelp` is written by hand, so it gains a line for `help [COMMAND]`; anything that compares the whole summary text would see that extra line.

A test should compare the output of `velmor help NAME` with that of `velmor NAME --help` for each of the six rows, and expect exit code 0. It should also pin that `velmor help`, `velmor help help` and `velmor --help ask` print the summary on standard output with code 0. For the failures, `velmor help chekc` and `velmor help ask check` should both leave standard output empty and exit with 2. The second one should report that it got 2 names.

@@ -22,6 +22,7 @@
     "  lorewell build TEXT DIR       build a common-sense database from statements\n"
     "  lorewell ask DIR QUESTION     answer a question from a common-sense database\n"
     "  serve BRAIN.vlf               serve conversations with a brain over HTTP, with a chat page\n"
+    "  help [COMMAND]                this summary, or what `velmor COMMAND --help` prints\n"
     "\n"
     "`velmor COMMAND --help` tells more. Exit codes: 0 success, 1 a failed check\n"
     "or test, 2 bad usage or unreadable files.\n";
@@ -35,8 +36,9 @@
   const char* const* help;
 };
 
-// main compares names exactly, case included, and runs the first row that matches. The summary in
-// kHelp is written by hand, so a new row needs a line there too.
+// FindCommand compares names exactly, case included, and takes the first row that matches. "help"
+// has no row: main handles it before the look-up. The summary in kHelp is written by hand, so a new
+// row needs a line there too.
 const Command kCommands[] = {
     {"chat", velmor::cli::ChatCommand, &velmor::cli::kChatHelp},
     {"ask", velmor::cli::AskCommand, &velmor::cli::kAskHelp},
@@ -45,6 +47,38 @@
     {"lorewell", velmor::cli::LorewellCommand, &velmor::cli::kLorewellHelp},
     {"serve", velmor::cli::ServeCommand, &velmor::cli::kServeHelp},
 };
+
+// The row of kCommands for name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name without a row, whether it stood as the command or after "help".
+int UnknownCommand(const std::string& name) {
+  std::cerr << "velmor: unknown command " << name << "\n\n" << kHelp;
+  return velmor::cli::kExitUsage;
+}
+
+// "velmor help [COMMAND]": the summary, or the text that "velmor COMMAND --help" prints. A word
+// that itself asks for help, in the place of COMMAND, gives the summary too.
+int HelpCommand(const velmor::cli::Args& args) {
+  if (args.size() > 1) {
+    std::cerr << "velmor help: expected one command name, got " << args.size() << "\n"
+              << "Try `velmor help`.\n";
+    return velmor::cli::kExitUsage;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    std::cout << kHelp;
+    return velmor::cli::kExitOk;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  std::cout << *c->help;
+  return velmor::cli::kExitOk;
+}
 
 }  // namespace
 
@@ -57,15 +91,13 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << kHelp;
-    return kExitOk;
-  }
   // argc is at least 2 here, so argv + 2 is at most the end of the array; with a command alone the
   // range is empty.
   const Args args(argv + 2, argv + argc);
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
+  // Only the word "help" takes a command after it; the options ignore what follows them.
+  if (name == "help") return HelpCommand(args);
+  if (name == "--help" || name == "-h") return HelpCommand(Args());
+  if (const Command* c = FindCommand(name)) {
     // "lorewell" reads its own --help after its sub-command.
     if (name != "lorewell" || args.empty() || args[0] == "--help" || args[0] == "-h") {
       // Help wins wherever it stands before "--", and the command does not run: "test a.vlf
@@ -73,13 +105,13 @@
       for (const std::string& a : args) {
         if (a == "--") break;
         if (a == "--help" || a == "-h") {
-          std::cout << *c.help;
+          std::cout << *c->help;
           return kExitOk;
         }
       }
     }
     try {
-      return c.run(args);
+      return c->run(args);
     } catch (const UsageError& e) {
       std::cerr << "velmor " << name << ": " << e.Text << "\n"
                 << "Try `velmor " << name << " --help`.\n";
@@ -91,6 +123,5 @@
       return kExitUsage;
     }
   }
-  std::cerr << "velmor: unknown command " << name << "\n\n" << kHelp;
-  return kExitUsage;
+  return UnknownCommand(name);
 }
